In the 查询发票签收记录 search, a user who has found one registration often wants the others that share its client, courier, recipient or date. Today they must retype that value into the criterion, although the current result already holds it. Pressing Ctrl+R in a criterion's box should fill that box from the current result, and the begin and end date boxes should each take the registration's date. With no result, or an empty value in it, the box keeps its content. Filling a box must not start a search, a tool tip should mention the key, and the client name lookup must keep working.

The search window holds a result set whose current row is one registration, and above it stands one box per criterion, two for the dates. Nothing leads from the row back to the boxes. The only special handling of a box concerns cbbSiComp: the constructor installs the event filter on that combo and its line edit, and eventFilter calls LookupClientName when the drop-down is opened by mouse, F4 or Alt+Down. Any other key press goes to the base filter.

The need follows from how the results are used. A registration turns up by its code, and the next question is what else went to the same client or through the same courier. The answer is already in the row, because each criterion carries the column it searches. Retyping a long client name is slow, and since a typed text criterion is matched against the column, one wrong character finds nothing.

I use that column as the link. For the box that receives the key, I find its SearchCriterion in config().criteria, read the column from cds() and write the value into the box. A table of box names and columns inside eventFilter would also work, but it would repeat what declaration() states and would drift as soon as a criterion is added there. Walking the declared criteria covers the whole list with no second copy.

The header stays as it is, so the work goes into two file-local functions rather than new members. One gives the control names of a criterion, because a Dates criterion has two boxes and the others have one. This also avoids asking box() for an empty name, whose answer I would not want to depend on. The other function does the taking and reports whether a value was taken. It needs only public members of TSearchWindow.

The constructor now has to install the filter on every criterion box instead of the client box alone. I keep the existing precaution for combos, installing it on the line edit as well, so a key reaches eventFilter whichever of the two receives it. The client box is one of the declared criteria, so the loop covers it and the lookup keeps its events. One consequence is that the base filter is now handed events of the other boxes too. It probably compares the object before acting, but that still has to be checked.

Take a current row with SiComp "客户甲" while the client box holds "乙". At present Ctrl+R arrives as a KeyPress that is neither F4 nor Alt+Down, so opens stays false and the event goes to the base filter without this window touching the box. With the change the box shows "客户甲" and eventFilter returns true. The full name comes straight from the row, so no lookup is needed at that point.

For dates, suppose SiDate is 2024-03-15 and the key is pressed in edtSiBDate. Today this window does nothing with it. Afterwards setDate puts 2024-03-15 into the begin box and leaves edtSiEDate alone, and pressing the key there as well narrows the search to that single day. I fill only the box that has the key, because setting both at once would take away the open-ended search "from this registration's day on".

An empty value needs a decision. A registration not yet signed may well have an empty SiRecipient, and copying that would silently wipe what the user has typed. I therefore leave the box unchanged when the text is empty or the date is invalid, and also when the result is closed or has no rows. In those cases the function returns false and the event continues as it does now. When a value is taken the key press is consumed, so the combo does not hand it on to its line edit. The closing comment in eventFilter says that events are never consumed, so it has to change too.

I do not run the search after filling. Someone who takes the client often wants to adjust the dates or add a courier first, and 查询 remains the deliberate step. Ctrl+R is a key that Qt's line edits and combos leave unused by default, but whether the main window binds it elsewhere should be checked, since a shortcut there would win. The key is not discoverable by itself, so each box without a tool tip gets a short one.

A test should open the window with one known row, send Ctrl+R to cbbSiComp, edtSiRecipient and edtSiBDate, and compare the boxes with the row. It should also confirm that an empty recipient keeps the typed text, that an empty result changes nothing, that the result set is not reopened, and that F4 in the client box still reaches the lookup.

@@ -2,8 +2,9 @@
  * Declares the 查询发票签收记录 search over TSignInvoice. It starts from RegisterKind's shared search
  * setup for the "Si" register, then sets criteria, layouts and print data of its own. searchLines
  * adds TfrmSignInvoice's invoice lines below the result. The constructor adds the registration's
- * printed form for the current row. It also filters mouse and key events on the client box, so
- * that opening its drop-down runs the client name lookup.
+ * printed form for the current row. It also filters the events of the criteria boxes: opening
+ * the client box's drop-down runs the client name lookup, and Ctrl+R in a box takes the value
+ * the current result has in that criterion's column.
  */
 #include "SearchSignInvoiceFrm.h"
 
@@ -14,6 +15,46 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// The boxes of a criterion: two for dates, one for the others.
+QStringList controlsOf(const SearchCriterion &c)
+{
+    QStringList controls{c.control};
+    if (c.box == SearchCriterion::Dates)
+        controls << c.control2;
+    return controls;
+}
+
+// Fills the criterion box o from the current result; false when o is no such box or the result
+// has no value for it, and the box then keeps its content.
+bool takeResultValue(TSearchWindow *w, const QObject *o)
+{
+    const RecordSet *rs = w->cds();
+    if (!rs->isOpen() || rs->isEmpty())
+        return false;
+    for (const SearchCriterion &c : w->config().criteria) {
+        for (const QString &control : controlsOf(c)) {
+            QWidget *b = w->box(control);
+            auto *cb = qobject_cast<QComboBox *>(b);
+            if (!b || (o != b && !(cb && o == cb->lineEdit())))
+                continue;
+            const QString text = rs->text(c.column);
+            const QDate date = rs->value(c.column).toDate();
+            if (c.box == SearchCriterion::Dates ? !date.isValid() : text.isEmpty())
+                return false;
+            if (c.box == SearchCriterion::Dates)
+                w->setDate(control, date);
+            else if (cb)
+                cb->setEditText(text);
+            else if (auto *le = qobject_cast<QLineEdit *>(b))
+                le->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 TSearchWindow::Config TfrmSearchSignInvoice::declaration()
 {
@@ -60,17 +101,31 @@
     RegisterKind::addDocumentPrint(printMenu(), QStringLiteral("发票签收单"), QStringLiteral("发票签收单明细"), QStringLiteral("TSignInvoice"),
                                    QStringLiteral("SiCode"), TfrmSignInvoice::lineDeclaration(),
                                    [rs] { return rs->isOpen() && !rs->isEmpty() ? rs->text(QStringLiteral("SiCode")) : QString(); });
-    if (auto *cb = qobject_cast<QComboBox *>(box(QStringLiteral("cbbSiComp")))) {
-        // The filter is installed on both the combo and its line edit, so a press reaches
-        // eventFilter whichever of the two receives it.
-        cb->installEventFilter(this);
-        if (cb->lineEdit())
-            cb->lineEdit()->installEventFilter(this);
+    for (const SearchCriterion &c : config().criteria) {
+        for (const QString &control : controlsOf(c)) {
+            QWidget *b = box(control);
+            if (!b)
+                continue;
+            if (b->toolTip().isEmpty())
+                b->setToolTip(QStringLiteral("Ctrl+R：取当前查询结果的值"));
+            // The filter is installed on both a combo and its line edit, so a press reaches
+            // eventFilter whichever of the two receives it.
+            b->installEventFilter(this);
+            auto *cb = qobject_cast<QComboBox *>(b);
+            if (cb && cb->lineEdit())
+                cb->lineEdit()->installEventFilter(this);
+        }
     }
 }
 
 bool TfrmSearchSignInvoice::eventFilter(QObject *o, QEvent *e)
 {
+    // Ctrl+R in a criterion's box takes the current result's value; it does not start a search.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_R && k->modifiers() == Qt::ControlModifier && takeResultValue(this, o))
+            return true;
+    }
     // The client criterion's drop-down button looks the typed name up.
     auto *cb = qobject_cast<QComboBox *>(box(QStringLiteral("cbbSiComp")));
     // The box is found again by name on every event; events of any other object, or of other
@@ -86,6 +141,7 @@
         if (opens)
             LookupClientName(cb);
     }
-    // The event is never consumed here; whatever the base filter returns decides its delivery.
+    // Only a Ctrl+R that took a value is consumed, above; for any other event whatever the base
+    // filter returns decides its delivery.
     return TSearchWindow::eventFilter(o, e);
 }
